Writing a bitmap to a stream the caller lends goes wrong unless that stream is empty. If it stands past its start, or holds more bytes than the bitmap takes, the rows land beyond the size the header records, and the image opens with stale or black pixels although the write reports success. The bitmap should always occupy the stream from its first byte, with every strip inside the bitmap's own pixel area. Strips with more rows than the scene has left should be refused as a failed write, not written over the palette or headers.

The writer reserves the whole bitmap as zeros, goes back to write the headers, and then puts each strip at a position counted from the end. In `writeStrip` that end is whatever the stream says it is: a seek with `VX_SEEK_END` followed by `tell`. This is only the bitmap's end if the stream held no more bytes than the bitmap takes before the write and stood at byte 0 when the reservation began. A newly created file meets both conditions. A stream lent through `setOutputStream` need not meet either, because the caller owns it and may have used it already.

There are two separate causes. The first is in `writeBegin`, where the reservation starts at the stream's current position while the headers go to the stream's first byte. The second is in `writeStrip`, which takes the stream's length for the bitmap's length. Fixing only one leaves the other case broken: a rewind does not shorten a longer stream, and a computed end does not help if the reserved zeros start in the wrong place and overwrite bytes that the bitmap does not own.

Take a colour bitmap of 5 columns and 2 rows. Each row is 15 bytes padded to 16, so the pixels take 32 bytes after 54 bytes of headers, and the file takes 86. Suppose the lent stream is 200 bytes long and stands at 0. The reservation covers bytes 0 to 86, but `tell` answers 200, so a single strip of two rows goes to 200 − 32 = 168. The pixel area at 54 keeps its zeros, and a viewer shows a black image. With the new lines the position is 54 + 32 − 32 = 54, whatever the stream's length.

Now suppose the same writer writes that bitmap twice to one stream. After the first write the stream stands at 86, so the second reservation runs from 86 to 172 and the strip goes to 140. The header at byte 0 is rewritten correctly, but the pixels at 54 are still those of the first image. This is worse than the black image, because the result looks plausible. Seeking to 0 before the reservation makes the second write cover the same 86 bytes as the first.

For the end position I want a value that comes from the bitmap itself. The base class stores the scene in its `writeBegin` and offers it through `getScene`, and `m_paddedRowLength` is already set there, so the pixel byte count is the scene's rows times that length. The start of the pixels is `fileBytes(0, 0, m_gray)`, the size of a bitmap with no pixels: 54 for colour and 1078 for gray. This needs no new member, and the size arithmetic stays in the function that already owns it.

I considered remembering the stream's position at the start of `writeBegin` and treating it as the bitmap's origin, so that a bitmap could follow other data. That would be a different contract, because the headers go to byte 0 today, and a caller who lends a used stream would find the bitmap somewhere new. Keeping byte 0 as the origin only makes the rest of the write agree with the headers.

Knowing where the pixel area begins also lets me correct the bound on strips. The present test refuses a strip only when `at` is negative, that is, before the start of the stream. In the gray example of 4 columns and 6 rows, three strips of 2 rows go to 1094, 1086 and 1078. A fourth would go to 1070, which is not negative, so it overwrites the last 8 bytes of the palette and returns success. Comparing the running total with the pixel byte count refuses it: 32 bytes are more than 24. The status is the one the present check already gives, `writeFailureStatus(VX_ERR_FAILURE)`.

The last seek in `writeBegin` loses its stated reason, since `writeStrip` no longer calls `tell`. I keep a seek there because it probably flushes the headers, so a full disk shows up before any strip is read. It should go to the bitmap's end by absolute position. For a new file that is the same place as before; for a longer stream it is the end of the bitmap, not of the older bytes.

Some behaviour stays the same on purpose. A strip with no rows adds nothing to the total and still passes. Older bytes beyond the bitmap remain in a longer stream, because `VXIOStreamInf` has no way to shorten it; the header records the bitmap's size, so readers should ignore them. The total is stored only after all rows of the strip are written, as it is now.

Tests should write the same small bitmap to an empty memory stream, to one standing past its start and to one longer than the bitmap, and compare the first `fileBytes` bytes of each. A second write to the same stream with different pixels should give the second image. For gray, a surplus strip should return the write failure and leave the palette intact.

@@ -1,11 +1,13 @@
 /*
  * Writes a scene as an uncompressed bottom-up BMP. initialize accepts only uint8 gray or RGB and,
  * for RGB, reads through a band-select filter that yields blue, green, red. writeBegin checks the
- * size against the format's fields, writes zeros for the whole file, goes back to write the
- * headers (and, for gray, the palette), and leaves the stream at the end. Each writeStrip
- * interleaves its rows in m_stripBuffer and writes them in reverse just below the bytes already
- * placed, counted back from the file's end. m_bytesWritten carries that offset from strip to
- * strip, so strips must arrive top first after writeBegin.
+ * size against the format's fields, writes zeros for the whole file from the stream's first byte,
+ * goes back to write the headers (and, for gray, the palette), and leaves the stream at the
+ * bitmap's end. Each writeStrip interleaves its rows in m_stripBuffer and writes them in reverse
+ * just below the bytes already placed, counted back from the bitmap's end. That end follows from
+ * the scene, because a lent stream may hold older bytes beyond it. m_bytesWritten carries the
+ * offset from strip to strip, so strips must arrive top first after writeBegin; rows beyond the
+ * scene's are refused.
  */
 #include "sources/formats/BMPImageWriter.h"
 
@@ -117,6 +119,10 @@
   m_bytesWritten = 0;
   VXIOStreamInf* stream = getOutputStream();
   if (stream == nullptr) return failWrite(VX_ERR_WRITER_PRECONDITION);
+
+  // The headers go to the stream's first byte, so the reservation has to start there too. A lent
+  // stream may stand anywhere, e.g. where an earlier write left it.
+  if ((status = stream->seek(0, VX_SEEK_BEGIN)) != VX_OK) return failWrite(writeFailureStatus(status));
 
   // Reserve the whole file, so strips can be placed from its end.
   {
@@ -163,8 +169,11 @@
     }
     if (stream->write(palette, kPaletteBytes) != kPaletteBytes) return failWrite(streamFailure());
   }
-  // Leaving the stream at the end lets writeStrip find the file size with tell.
-  if ((status = stream->seek(0, VX_SEEK_END)) != VX_OK) return failWrite(writeFailureStatus(status));
+  // This seek flushes the headers, so a disk too full for them fails here and not in the first
+  // strip. It goes to the bitmap's end, not the stream's, since a lent stream may be longer.
+  if ((status = stream->seek(int64_t(fileSize), VX_SEEK_BEGIN)) != VX_OK) {
+    return failWrite(writeFailureStatus(status));
+  }
   return VX_OK;
 }
 
@@ -179,13 +188,21 @@
   void* out = m_stripBuffer->data();
   VXStatus status = interleaveRows(buffer, out);
   if (status != VX_OK) return status;
-  if ((status = stream->seek(0, VX_SEEK_END)) != VX_OK) return writeFailureStatus(status);
-  const int64_t end = stream->tell();
-  // Example: gray, 4 columns by 6 rows, pixels from 1078 to a file end of 1102; 2-row strips go to
-  // 1094, then 1086, then 1078.
-  const int64_t at = end - int64_t(rows * m_paddedRowLength + m_bytesWritten);
-  if (end < 0 || at < 0) return writeFailureStatus(VX_ERR_FAILURE);
-  if ((status = stream->seek(at, VX_SEEK_BEGIN)) != VX_OK) return writeFailureStatus(status);
+  // The pixel area comes from the scene that writeBegin stored and not from the stream, whose own
+  // end lies further on when a lent stream held more bytes than the bitmap takes.
+  const uint64_t sceneRows = uint64_t(std::max(getScene().getNumRows(), 0));
+  const uint64_t pixelBytes = sceneRows * m_paddedRowLength;
+  // The pixels start where a bitmap without any would end: after the headers and, for gray, the
+  // palette.
+  const uint64_t pixelStart = fileBytes(0, 0, m_gray);
+  // The pixel bytes in place once this strip is written.
+  const uint64_t placed = m_bytesWritten + rows * m_paddedRowLength;
+  // More rows than the scene has would run down into the palette and the headers.
+  if (placed > pixelBytes) return writeFailureStatus(VX_ERR_FAILURE);
+  // Example: gray, 4 columns by 6 rows, pixels from 1078 to a bitmap end of 1102; 2-row strips go
+  // to 1094, then 1086, then 1078.
+  const uint64_t at = pixelStart + pixelBytes - placed;
+  if ((status = stream->seek(int64_t(at), VX_SEEK_BEGIN)) != VX_OK) return writeFailureStatus(status);
   static const uint8_t kZeros[4] = {};
   const auto* data = static_cast<const uint8_t*>(out);
   // The strip's last row is written first, so its top row lands highest in the file; each row is
@@ -194,8 +211,8 @@
     if (stream->write(data + r * m_rowLength, m_rowLength) != m_rowLength) return streamFailure();
     if (m_padLength != 0 && stream->write(kZeros, m_padLength) != m_padLength) return streamFailure();
   }
-  // The total lets the next strip start right below this one.
-  m_bytesWritten += rows * m_paddedRowLength;
+  // The total lets the next strip start right below this one; a strip that failed does not count.
+  m_bytesWritten = placed;
   return VX_OK;
 }
 
